The property form benchmark always mixes five row kinds, dealt out in a fixed rotation. When a round gets slower, nothing shows whether input rows, check boxes or combo boxes are to blame without changing the source. Let whoever runs the benchmark set the environment variable PROPERTY_FORM_ROW_KINDS to a comma-separated list of those kinds, which the rows before the last then take in turn. The last row stays the multi-line one. With the variable unset or empty, the form stays as it is today. A name that is not one of the five must fail the set-up with a message listing the valid kinds.

The rows of the form get their kind in describe, which reads kRowKinds[row % 5]. The list has five entries: InputRow, CheckBoxRow, ComboBoxRow, MultiLineTextBoxRow and InputRow+Button. The last row ignores that rotation and is always "MultiLineTextBoxRow+Button". A form is therefore always the same blend, and a measured round gives one figure for all kinds together. To find out what combo boxes cost, someone has to alter the array and also the literal 5, because the comment above the array warns that the divisor must follow its length.

The choice has to come from outside the program. A constructor parameter would be the obvious route, but the constructor is declared in the header and the benchmark already passes rows, tabs and lines, so a fourth argument would spread a diagnostic setting over other files. An environment variable keeps the setting in the place where the rotation is applied, and the same binary can be run with different blends. I call it PROPERTY_FORM_ROW_KINDS because the person running the benchmark has to type it.

I accept a list and not just a single name. One name answers what a kind costs alone, while a list also allows leaving one kind out of the blend, which is the other natural comparison. Repeating a name simply makes its rows more frequent, so I see no reason to reject it. The names are split at commas and taken exactly as written. A space after a comma becomes part of the name, so that name is refused instead of being quietly trimmed.

Take 200 rows. Today row 1 is a CheckBoxRow, since 1 % 5 is 1, and row 7 is a ComboBoxRow, since 7 % 5 is 2. With the variable set to InputRow, the list has length 1, so both rows become InputRow. With InputRow,CheckBoxRow, row 7 becomes a CheckBoxRow, since 7 % 2 is 1. Row 199 is the multi-line row in all these cases. With the variable unset, rowKinds returns the five known kinds in their present order, the divisor is 5 again, and each row gets exactly the kind it gets now.

A misspelt name must not fall back to the default blend, because the figures would then be attributed to the wrong kind. So rowKinds throws std::invalid_argument with the variable's name, the refused text and the valid kinds. describe runs inside prepare, which turns a thrown error into the text that failure() returns, so the message reaches the existing channel for set-up problems. I call rowKinds at the very start of describe, so a bad value is refused before describe creates any object.

Zero length needs a thought, because the list's length is now a divisor. An empty variable is treated like an unset one. Any other text gives std::getline at least one piece, and a lone comma gives an empty piece, which is not a known kind and is refused. The returned list therefore always has at least one entry. A trailing comma after a valid name adds no further piece and is harmless.

Tabs are dealt with row % tabs, independently of the kind. If the number of kinds divides the number of tabs, each tab holds rows of just one kind, apart from the multi-line row. With 4 tabs and two kinds, for example, the first tab gets only the first kind. That does not change how many rows of each kind exist, but it matters when someone compares tabs. The benchmark's expected count of 299 should hold for any choice, because the number of compartments does not depend on the kinds. It still has to be checked that each kind alone shows one control per row.

A test should pin down three things: an unset variable gives the present rotation, a two-name list alternates while the last row stays "MultiLineTextBoxRow+Button", and an unknown name leaves a failure text that contains it. The comment on the divisor and the one on row 199 both assume the fixed list, so I reword them. The opening comment also gains a sentence on the variable, since that is where someone looks for how to use the project.

@@ -4,10 +4,20 @@
  * constructor and leaves boxType_ and box_, on which generateAndFill sets its cursors in each
  * round. The form it answers belongs to the caller, who can count what it shows with
  * shownCompartments and then has to delete it.
+ *
+ * The environment variable PROPERTY_FORM_ROW_KINDS chooses the kinds of the rows before the last,
+ * to measure some of them apart: "ComboBoxRow" alone, or "InputRow,CheckBoxRow" in turn. Unset or
+ * empty, the rows take all of kRowKinds in turn.
  */
 #include "property_form_project.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "main_test_kit/tool_fixture.h"
 #include "platform/loader.h"
@@ -27,8 +37,30 @@
 
 namespace {
 
-// describe picks from these by row % 5, so the divisor has to change with the length of the list.
+// The kinds a row before the last can have, in the order they are dealt out when none are chosen.
 const char* const kRowKinds[] = {"InputRow", "CheckBoxRow", "ComboBoxRow", "MultiLineTextBoxRow", "InputRow+Button"};
+
+const char* const kRowKindsVariable = "PROPERTY_FORM_ROW_KINDS";
+
+// The kinds describe deals out in turn, at least one: those the variable names, separated by
+// commas, or all of kRowKinds. A kind named twice gets twice the rows. An unknown name is thrown
+// as an error, as the figures would otherwise be taken for those of another form.
+std::vector<std::string> rowKinds() {
+  const std::vector<std::string> known(std::begin(kRowKinds), std::end(kRowKinds));
+  const char* const chosen = std::getenv(kRowKindsVariable);
+  if (chosen == nullptr || *chosen == '\0') return known;
+  std::vector<std::string> kinds;
+  std::istringstream names(chosen);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string message = std::string(kRowKindsVariable) + ": unknown row kind \"" + name + "\"; known kinds:";
+      for (const std::string& kind : known) message += " " + kind;
+      throw std::invalid_argument(message);
+    }
+    kinds.push_back(name);
+  }
+  return kinds;
+}
 
 // The id and the caption of a row's compartment type, "C7" for row 7; describe finds the type
 // again by it.
@@ -72,6 +104,9 @@
 }
 
 void PropertyFormProject::describe(int rows, int tabs, int lines) {
+  // Asked first, so that a wrong choice is reported before anything is created.
+  const std::vector<std::string> kinds = rowKinds();
+  const int kindCount = static_cast<int>(kinds.size());
   // The ids must be those boxWithCompartments gave the table, so both have to be called with the
   // same number of rows.
   boxType_ = objectsById("ElemType").at("Box");
@@ -87,11 +122,12 @@
   box_ = createObject("Node");
   link("Element", "elemType", box_, boxType_);
   for (int row = 0; row < rows; ++row) {
-    // The last row overrides the kind its number would give: of 200 rows, row 199 is the
-    // multi-line one and not an "InputRow+Button".
+    // The last row overrides the kind its number would give, whatever kinds are chosen: of 200
+    // rows, row 199 is the multi-line one and not, as all kinds in turn would make it, an
+    // "InputRow+Button".
     const bool multiLine = row == rows - 1;
     const int32_t propertyRow = createObject("PropertyRow");
-    setAttr(propertyRow, "rowType", multiLine ? "MultiLineTextBoxRow+Button" : kRowKinds[row % 5]);
+    setAttr(propertyRow, "rowType", multiLine ? "MultiLineTextBoxRow+Button" : kinds[row % kindCount]);
     // Rows are dealt out to the tabs in turn: with 4 tabs, rows 0, 4 and 8 go to the first, and
     // 200 rows make 50 on each.
     link("PropertyTab", "propertyRow", tabList[row % tabs], propertyRow);
